The object table's number index repeats the same signed-number-to-slot conversion and range test when filling and when looking up, and both find() overloads carry identical bodies. State that logic once so the copies cannot drift apart. Lookups on a built index must return what they do today.

The number index works with int32_t object numbers and int32_t table positions, while the vectors it reads take size_t. Each access therefore converts by hand. The fill loop in build_index() compares static_cast<size_t>(n) with flat_.size() and then repeats the cast twice to test and set the slot. position() makes the same comparison and the same conversion for num. The two find() overloads differ only in constness: both call position(num), test for a negative result and take the address of an element of items. None of this is wrong, but a correction to one copy can easily miss the others.

All four places ask one question: which element stands at this signed index, if any? I want a small file-local template that returns a pointer to the element, or nullptr when the index is negative or past the end. Its return type comes from data(), so a const vector gives a const pointer and both find() overloads can use it. Having the non-const find() call the const one through const_cast would also remove that duplication, but it would leave the flat_ accesses as they are.

Suppose flat_ has eight slots and the records at positions 0 and 1 both have number 5. Today the first record sets flat_[5] to 0, the second finds it non-negative and leaves it, and find(5) returns &items[0]. With the helper, the slot pointer leads to the same test and the same result. For number 9, which no record has, the size comparison fails today, sparse_ has no entry, position() gives -1 and find() gives nullptr. With the helper, the flat lookup yields nullptr, so sparse_ is still consulted and the answer is the same.

The early exits for numbers of zero or below stay, and so does the rule that the first duplicate wins. One difference exists outside correct use: if the table shrinks without a call to build_index(), a position past the end of items now gives nullptr instead of an out-of-range access. The header already requires that rebuild, so callers should not depend on this. Tests should pin down duplicates, an absent number, zero, and a number held in sparse_, through both find() overloads.

@@ -16,6 +16,13 @@
     return max <= MAX_OBJ_NUM && static_cast<size_t>(max) <= 4 * count + 4096;
 }
 
+// The element of a vector at the signed index i, or nullptr when i is negative or past the end;
+// const where the vector is.
+template <typename Vector>
+static auto element_at(Vector& v, int32_t i) -> decltype(v.data()) {
+    return i >= 0 && static_cast<size_t>(i) < v.size() ? v.data() + i : nullptr;
+}
+
 void obj_list::build_index() {
     flat_.clear();
     sparse_.clear();
@@ -27,10 +34,10 @@
         int32_t n = items[i].num;
         // Numbers of zero or below are never indexed, so position() gives -1 for them.
         if (n <= 0) continue;
-        if (static_cast<size_t>(n) < flat_.size()) {
+        if (int32_t* slot = element_at(flat_, n)) {
             // With duplicate numbers, the first record in table order keeps the slot;
             // sparse_.emplace does the same.
-            if (flat_[static_cast<size_t>(n)] < 0) flat_[static_cast<size_t>(n)] = static_cast<int32_t>(i);
+            if (*slot < 0) *slot = static_cast<int32_t>(i);
         } else {
             sparse_.emplace(n, static_cast<int32_t>(i));
         }
@@ -39,19 +46,17 @@
 
 int32_t obj_list::position(int32_t num) const {
     if (num <= 0) return -1;
-    if (static_cast<size_t>(num) < flat_.size()) return flat_[static_cast<size_t>(num)];
+    if (const int32_t* slot = element_at(flat_, num)) return *slot;
     auto it = sparse_.find(num);
     return it == sparse_.end() ? -1 : it->second;
 }
 
 pdf_obj* obj_list::find(int32_t num) {
-    int32_t p = position(num);
-    return p < 0 ? nullptr : &items[static_cast<size_t>(p)];
+    return element_at(items, position(num));
 }
 
 const pdf_obj* obj_list::find(int32_t num) const {
-    int32_t p = position(num);
-    return p < 0 ? nullptr : &items[static_cast<size_t>(p)];
+    return element_at(items, position(num));
 }
 
 // A Pages node whose /Kids writes page dictionaries in place may show their
